Allowed origins should be normalised to the exact text a browser sends. Today an origin configured as "https://games.example.com:443" keeps its port, but browsers leave out the scheme's default port, so the entry never matches and that site's pages stay blocked without any hint why. Malformed text such as "http://localhost:80:80", "http://host:abc" or "http://[::1" also passes as an origin, although no browser sends it. Default ports should disappear from the normalised origin, leading zeros in a port should not count, and text with a malformed host or port should be refused as not being an origin.

The file decides by exact string comparison which origins get cross-origin headers, and its opening comment says that the constructor stores the origins as given. Everything therefore depends on Normalised returning the same characters that a browser puts into its Origin header. If the two differ by one character, the configured entry is dead: it sits in the list, looks right to the operator and never matches.

At present Normalised takes the text after "://" as one piece called host. It refuses that piece when it is empty, when it begins with a colon, or when some character fails IsHostCharacter. That function accepts lower-case letters, digits, a dot, a hyphen, a colon and both brackets, in any order and any number. The check looks at single characters and knows nothing about where the host ends and the port begins, so it can neither recognise a default port nor notice that the parts are in the wrong shape.

The default port is the case that matters most, because the text is a perfectly valid URL. For "https://Games.Example.com:443/" the present lines lower the letters, drop the closing slash and return "https://games.example.com:443". A browser on that site sends "https://games.example.com", since it omits port 443 for https and port 80 for http. With the new lines the host is "games.example.com", the port is 443, it equals the default for https, and the result is "https://games.example.com", which can match.

The second case is text that is no origin at all. For "http://localhost:80:80" every character is allowed, so the present lines return it unchanged. With the new lines the host ends after "localhost", the rest is "80:80", the second colon is not a digit, and the result is empty. The header already promises an empty result when the text is not an origin, so this uses the existing signal and needs no new one. BackendOptions.cpp calls Normalised on option text and probably reports an empty result as a bad option. That means a malformed entry that was silently useless would probably become a visible mistake at startup, which I consider the better outcome, but the handling there still has to be checked.

One alternative is to relax the comparison, so that Allows treats an origin with and without the default port as equal. I prefer not to do that. The comparison is deliberately exact, and it runs for requests, whereas the spelling of a configured origin only has to be settled once. Another alternative is to cut a trailing ":443" or ":80" off the string. That would be shorter, but it would have to be tied to the scheme anyway, it would miss ":0443", and it would leave the malformed texts accepted. Splitting the text into host and port solves both problems with the same step.

The split needs two character sets instead of one. A plain name may contain letters, digits, dots and hyphens, so the first other character ends it. An IPv6 address stands in brackets and contains hexadecimal digits, colons and possibly dots, and its colons must not be mistaken for the start of a port. HostLength therefore looks at the first character, chooses the matching set, and for a bracketed address also requires at least one character inside and a closing bracket. "http://[::1" and "http://[]" give length 0 and are refused, while "http://[::1]:8080" gives the host "[::1]" and port 8080 and comes back as it is.

The port is read as a number rather than compared as text, because a browser drops leading zeros: "https://games.example.com:08443" has to become "https://games.example.com:8443". PortNumber returns 0 for anything that is not a usable port, which covers an empty text, a character that is not a digit, a value above 65535 and port 0 itself. It checks the limit after each digit, so a very long run of digits cannot overflow the int. A bare colon, as in "https://games.example.com:", is refused too. A URL parser would forgive it, but in a setting it more likely means that someone forgot the number.

The default depends on the scheme, so port 80 under https and port 443 under http have to stay in the result. By the time the port is compared, the scheme has already been checked to be http or https, so a single comparison with "https" is enough to pick the right default. An origin without a port returns early and unchanged, and the common development form with an ordinary port comes back unchanged too, though not early, apart from being rebuilt from its parts.

Two comments need attention. The one about the closing slash says that IsHostCharacter refuses the slash a path leaves behind, and that function goes away. The refusal itself remains: in "https://games.example.com/play" the host ends at the slash, and since only a colon may follow a host, the result is empty. The opening comment should also say which form the constructor expects, because the missing default port is now part of it.

Tests should pin down the default port removed for both schemes, each default kept under the other scheme, and a closing slash after a default port. They should also cover leading zeros, 65535 accepted against 65536 refused, port 0, a bare colon, a second colon, letters in the port, and bracketed addresses with and without a port, unclosed and empty. A useful final check builds a CrossOrigin from the normalised "https://games.example.com:443" and expects Allows to accept "https://games.example.com".

@@ -2,13 +2,14 @@
  * Decides by exact string comparison which origins and paths get cross-origin headers. Covers
  * tests the path and Allows the origin; Mark and AnswerPreflight ask both before they write to the
  * response. The constructor stores the origins as given, so they must already have the form that
- * Normalised returns.
+ * Normalised returns: lower case, no path, and a port only where it is not the scheme's default.
  */
 #include "server/CrossOrigin.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace Server {
@@ -19,11 +20,51 @@
 constexpr const char* HEADERS = "Content-Type";
 constexpr const char* PREFLIGHT_SECONDS = "600";
 
-// Knows lower case only, so Normalised lowers the text first. The colon is for a port, the
-// brackets for an IPv6 address.
-bool IsHostCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == ':' || c == '[' ||
-           c == ']';
+constexpr int DEFAULT_HTTP_PORT = 80;
+constexpr int DEFAULT_HTTPS_PORT = 443;
+constexpr int MAX_PORT = 65535;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Knows lower case only, as does IsAddressCharacter, so Normalised lowers the text first.
+bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || IsDigit(c) || c == '.' || c == '-';
+}
+
+// For what stands between the brackets of an IPv6 address.
+bool IsAddressCharacter(char c) {
+    return (c >= 'a' && c <= 'f') || IsDigit(c) || c == ':' || c == '.';
+}
+
+// The length of the host that the text starts with, brackets included; 0 when there is none.
+std::size_t HostLength(const std::string& text) {
+    const bool bracketed = !text.empty() && text.front() == '[';
+    auto end = bracketed ? std::find_if_not(text.begin() + 1, text.end(), IsAddressCharacter)
+                         : std::find_if_not(text.begin(), text.end(), IsNameCharacter);
+    if (bracketed) {
+        if (end == text.end() || *end != ']' || end == text.begin() + 1) {
+            return 0;
+        }
+        ++end;
+    }
+    return static_cast<std::size_t>(std::distance(text.begin(), end));
+}
+
+// 0 when the text is not a usable port. The limit is tested at each digit, so no text overflows.
+int PortNumber(const std::string& text) {
+    int port = 0;
+    for (const char c : text) {
+        if (!IsDigit(c)) {
+            return 0;
+        }
+        port = port * 10 + (c - '0');
+        if (port > MAX_PORT) {
+            return 0;
+        }
+    }
+    return port;
 }
 
 }  // namespace
@@ -74,8 +115,8 @@
     std::transform(text.begin(), text.end(), std::back_inserter(origin), [](unsigned char c) {
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     });
-    // Drops one closing slash only; a path leaves a slash in the host part, which IsHostCharacter
-    // refuses.
+    // Drops one closing slash only; a path leaves a slash after the host, where nothing but a port
+    // is accepted.
     if (!origin.empty() && origin.back() == '/') {
         origin.pop_back();
     }
@@ -84,9 +125,23 @@
         (origin.substr(0, scheme) != "http" && origin.substr(0, scheme) != "https")) {
         return {};
     }
-    const auto host = origin.substr(scheme + 3);
-    if (host.empty() || host.front() == ':' || !std::all_of(host.begin(), host.end(), IsHostCharacter)) {
+    const auto authority = origin.substr(scheme + 3);
+    const auto hostLength = HostLength(authority);
+    if (hostLength == 0) {
         return {};
+    }
+    if (hostLength == authority.size()) {
+        return origin;
+    }
+    const int port = authority[hostLength] == ':' ? PortNumber(authority.substr(hostLength + 1)) : 0;
+    if (port == 0) {
+        return {};
+    }
+    // A browser leaves out the scheme's default port and writes any other without leading zeros.
+    const int defaultPort = origin.compare(0, scheme, "https") == 0 ? DEFAULT_HTTPS_PORT : DEFAULT_HTTP_PORT;
+    origin.resize(scheme + 3 + hostLength);
+    if (port != defaultPort) {
+        origin += ":" + std::to_string(port);
     }
     return origin;
 }
